The FFT only works when kFftSize is 1,024. Other lengths break it, and 2,048 would even run past its tables, so nobody can try a longer or shorter window by changing that constant. Make the transform correct for every power of two from 16 to 65,536, and have the build reject any other value. Results at 1,024 must stay exactly as they are.

The length of the transform is stated twice: kFftSize comes from the header, while kLog2 is a literal 10 that is right only for 1,024. Nothing ties the two together, so changing kFftSize still compiles but leaves kLog2 stale, and the bit-reversed indices in rev, which are presumably built from kLog2, would be wrong. Deriving kLog2 from kFftSize at compile time removes that trap.

The second obstacle is the loop in stages. It runs two radix-2 stages per pass, with spans h and 2h, starting at h = 4 and multiplying h by four. After the first two stages, that covers the rest only when the number of stages is even. With kFftSize at 2,048, h takes the values 4, 16, 64, 256 and 1,024, and the last pass wants a span of 2,048 that does not exist: c2 becomes cosT + 2048, which is already the end of a table of kFftSize entries. At 1,024 the values are 4, 16, 64 and 256, and the final pair has spans 256 and 512, which is correct.

For an odd power of two, one stage has to run alone. I could put it at the end, but then the paired loop would need a different stopping condition as well. Running it first, at span 4, is simpler: each butterfly group is exactly one vector for the lower half and one for the upper half, a single set of four factors serves the whole stage, and the paired loop keeps its condition and merely starts at h = 8. At 2,048 the pairs then start at 8, 32, 128 and 512, and the last one covers spans 512 and 1,024. The factors come from cosT + 4 and sinT + 4, with the sine negated for the inverse direction, just as callers expect from kFftForward and kFftInverse.

The supported range needs limits that the compiler enforces. The upper limit is 65,536, because rev stores uint16_t and the largest index is then 65,535. The lower limit is 16, because the first pass works on vectors of four within each quarter of the data. A value that is not a power of two has no meaning for this algorithm. Two static_asserts cover this, so an unsupported length stops the build instead of producing bad audio.

At 1,024 kLog2 is still 10, the single stage is discarded by if constexpr, and the paired loop starts at 4 as before, so the vocoders get the same results. The existing FFT tests should therefore pass untouched. To pin down the new lengths, a test build should set kFftSize to 32 and 2,048 for the odd case and to 4,096 for the even one, then compare both directions with a directly summed DFT. Whether the vocoders themselves accept another length still has to be checked separately.

@@ -9,7 +9,21 @@
 
 namespace {
 
-constexpr int32_t kLog2 = 10;
+// The first pass takes vectors of four from each quarter of the points, and the bit-reversed
+// indices are kept in 16 bits.
+static_assert(kFftSize >= 16 && kFftSize <= 65536, "kFftSize must be from 16 to 65536");
+static_assert((kFftSize & (kFftSize - 1)) == 0, "kFftSize must be a power of two");
+
+constexpr int32_t log2Of(int32_t n) {
+  int32_t bits = 0;
+  while (n > 1) {
+    n >>= 1;
+    ++bits;
+  }
+  return bits;
+}
+
+constexpr int32_t kLog2 = log2Of(kFftSize);
 
 struct FftTables {
   uint16_t rev[kFftSize];  // bit-reversed index of every index
@@ -91,9 +105,25 @@
 // The first two stages done: the rest.
 template <int Dir>
 void stages(float* __restrict re, float* __restrict im) {
+  int32_t h = 4;
+  // An odd power of two leaves an odd number of stages: span 4 goes alone, the rest in pairs.
+  if constexpr (kLog2 % 2 != 0) {
+    const v4 wr = simd::load(g_tables.cosT + h), ws = simd::load(g_tables.sinT + h);
+    const v4 wi = Dir < 0 ? ws : -ws;
+    for (int32_t i = 0; i < kFftSize; i += 2 * h) {
+      const v4 ar = simd::load(re + i), ai = simd::load(im + i);
+      const v4 br = simd::load(re + i + h), bi = simd::load(im + i + h);
+      const v4 tr = br * wr - bi * wi, ti = br * wi + bi * wr;
+      simd::store(re + i, ar + tr);
+      simd::store(im + i, ai + ti);
+      simd::store(re + i + h, ar - tr);
+      simd::store(im + i + h, ai - ti);
+    }
+    h = 8;
+  }
   // Two radix-2 stages at a time (spans h and 2h), four butterflies per vector: half the
   // passes over the data. The second stage's upper factor is the lower one times -i (or +i).
-  for (int32_t h = 4; h < kFftSize; h <<= 2) {
+  for (; h < kFftSize; h <<= 2) {
     const float* c1 = g_tables.cosT + h;
     const float* s1 = g_tables.sinT + h;
     const float* c2 = g_tables.cosT + 2 * h;
